geoip_input always writes a million addresses to keys.txt, which is too many for a quick trial and too few for a long measurement. Let an optional fourth argument, KEYS, set how many are written, from 1 to 4294967295, still half inside the ranges. Other values should end with a clear error. The usage text should mention KEYS. Without it, the output must stay the same.

The number of addresses is fixed at compile time. writeKeys takes both insideLeft and the start of its loop from KEY_COUNT, the final printf reports the same constant, and main accepts exactly three arguments. Calling the program with a fourth argument today makes argc 5, so it ends with the usage message. Whoever wants a shorter or longer keys.txt has to change the constant and rebuild.

An optional argument at the end is the smallest way out, because a call with three arguments keeps its meaning. KEY_COUNT stays as the default, and writeKeys receives the count as a parameter. I do not want to cut or repeat a finished keys.txt from outside: a cut file no longer has an exact half inside the ranges, and a repeated one holds the same addresses again. The loop already keeps the split exact for any count, since it draws each choice against the addresses that are left. The printf has to report the count actually used, otherwise its third figure would be wrong whenever KEYS is given.

With KEYS set to 5, insideLeft starts at 2, so two addresses come from inside a range and three from outside. With KEYS set to 1, insideLeft starts at 0 and the only address is outside. The odd address therefore always falls outside, and the header comment should say so. A smaller count does not give the first lines of the larger file, because left goes into the first draw. The header's remark that the addresses depend only on the files and the seed must therefore name KEYS as well.

The text of KEYS needs strict reading. I use std::from_chars into a uint32_t and require that it consumes the whole argument. For 1e3 it reads 1 and stops at the letter, so the argument is refused instead of quietly giving one address. A negative number, an empty text and 4294967296 fail in from_chars itself. Zero parses, but an empty keys.txt is of no use to the demonstration, so I refuse it too. The refusal goes through demo::fail, which prints the message and exits with status 1, and it happens before the range files are read, so a typing error shows up at once and leaves no output behind.

A test should pin down that a call without KEYS gives the same rules.txt, keys.txt and printed line as before. That follows from passing the same number into the same sequence of draws. It should also check that KEYS set to 5 gives five lines, two of them inside a range, with 5 as the third printed figure, and that two such runs on the same files agree. Finally, 0, 1e3 and 4294967296 should each fail with the message about KEYS, while a fifth argument should still bring up the usage text.

@@ -1,7 +1,7 @@
 // Writes what the demonstration gives to the command: rules.txt from two files of country ranges, and
-// keys.txt with a million addresses.
-//
-//     usage: geoip_input GEOIP GEOIP6 FOLDER
+// keys.txt with a million addresses, or with KEYS of them.
+//
+//     usage: geoip_input GEOIP GEOIP6 FOLDER [KEYS]
 //
 //     GEOIP      16777216,16777471,AU             two IPv4 addresses as numbers, country
 //     GEOIP6     2001:200::,2001:200:ffff:...,JP  two IPv6 addresses as texts, country
@@ -10,9 +10,10 @@
 //     rules.txt  1.0.0.0-1.0.0.255 TAB 16725 TAB 1
 //                rule, value, id: the value is the country, 256 * 'A' + 'U', and the id counts the
 //                rules from 1
-//     keys.txt   one address a line: half of them drawn inside a range, half outside all ranges
-//
-// The addresses depend on nothing but the files and a fixed seed.
+//     keys.txt   one address a line: half of them drawn inside a range, half outside all ranges;
+//                if KEYS is odd, the odd one is outside
+//
+// The addresses depend on nothing but the files, KEYS and a fixed seed.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
@@ -165,10 +166,21 @@
     return address;
 }
 
-void writeKeys(const Family& ipv4, const Family& ipv6, std::ofstream& out) {
+// Reads the argument KEYS; the whole text must be a number that is not zero.
+uint32_t parseKeyCount(const std::string& text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        demo::fail("KEYS must be a number from 1 to 4294967295, not '" + text + "'");
+    }
+    return count;
+}
+
+void writeKeys(const Family& ipv4, const Family& ipv6, uint32_t keyCount, std::ofstream& out) {
     demo::Random random;
-    uint32_t insideLeft = KEY_COUNT / 2;
-    for (uint32_t left = KEY_COUNT; left > 0; --left) {
+    uint32_t insideLeft = keyCount / 2;
+    for (uint32_t left = keyCount; left > 0; --left) {
         const bool inside = upTo(left - 1, random) < insideLeft;
         insideLeft -= inside ? 1 : 0;
         const Family& family = upTo(1, random) == 0 ? ipv4 : ipv6;
@@ -181,9 +193,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        demo::fail("usage: geoip_input GEOIP GEOIP6 FOLDER");
-    }
+    if (argc != 4 && argc != 5) {
+        demo::fail("usage: geoip_input GEOIP GEOIP6 FOLDER [KEYS]");
+    }
+    const uint32_t keyCount = argc == 5 ? parseKeyCount(argv[4]) : KEY_COUNT;
     const Family ipv4 = readRanges(AF_INET, argv[1]);
     const Family ipv6 = readRanges(AF_INET6, argv[2]);
     const std::string rulesPath = std::string(argv[3]) + "/rules.txt";
@@ -196,9 +209,9 @@
     demo::finish(rules, rulesPath);
 
     std::ofstream keys = demo::create(keysPath);
-    writeKeys(ipv4, ipv6, keys);
+    writeKeys(ipv4, ipv6, keyCount, keys);
     demo::finish(keys, keysPath);
 
-    std::printf("%zu %zu %u\n", ipv4.ranges.size(), ipv6.ranges.size(), KEY_COUNT);
+    std::printf("%zu %zu %u\n", ipv4.ranges.size(), ipv6.ranges.size(), keyCount);
     return 0;
 }
